The spool reader's tests write the expected JSON lines and record offsets by hand, for instance "offset 9" and "offset 200008". The same line format is spelled out again in the tests for a full file system, for bad values, for long records and for the big spool. That makes a long file with damage in many places impractical to test. We want those tests to take their expected offsets from the content itself. We also want coverage of damaged records spread through a file of several hundred kilobytes, and of records that start on or beside page boundaries. The reader itself does not change.

The tests compare the reader's output byte for byte, which is right for a tool whose output is probably parsed by other programs. The cost lies in how the expected text is made. The test of bad values prefixes each problem with a literal "offset 9: ", the long-record test contains the literal 200008 twice, and the full-file-system test keeps its own `offset` counter beside its own `expected` string.

Each of these numbers is correct today. The 9 is the size of `record("ABCD", "d", "1")`: four bytes of feature, two separators, one byte of detail, one of value and a newline. The 200008 is a detail of 200000 bytes plus the same kind of overhead. Nothing in those tests says so, however, and somebody who changes the first record has to recompute the number and find each place that uses it.

The larger problem is what this style discourages. A few records with hand-counted offsets are manageable, but a file with a hundred damaged records is not. Yet a reader that works in chunks is most likely to go wrong in such a file: it has to keep a partial record across reads, keep its running offset correct after a rejected record, and find the start of the next one.

The common cause is that the file content and the expected result are built separately. I therefore build them together. A small struct, `Sample`, holds the file, the expected standard output and the expected damage reports. `add_good` lists a record at the current `file.size()` and then appends it; `add_damaged` notes a problem at the current `file.size()` and then appends the bytes. The offset is always the size of what comes before, which is the definition of the offset that the reader prints.

The order inside these two functions matters. If `add_good` appended first and listed afterwards, every offset would be that of the record's end. For the first record of the bad-value test, that would give 9 where the reader prints 0. The existing expectations catch such a slip at once, because those tests keep the same records and expect the same text as before.

The JSON line itself moves into `listed`, which takes the offset, the two text fields and the value as text. I keep it deliberately naive: it does not escape anything, and its comment says so. Giving it escaping, U+FFFD replacement or base64 fields would reimplement the reader inside its own test, and a shared misunderstanding would then pass unnoticed. The callers I convert, and the new cases, use only plain ASCII letters and digits in the good records.

Take the value "007" as an example. The present lines expect the good record listed at offset 0 and the message "offset 9: value has a leading zero" with the value quoted. With a `Sample`, the good record is added when the file is empty, so it is listed at 0, and the damaged one is added when the file has 9 bytes, so its message starts with "offset 9: " too. The expected exit status is 1 in both forms, because the sample has one damaged record.

The three checks that follow a run go into one fixture method, `expect_given`. It compares standard output, then standard error, then the exit status, which is 0 for a sample without damage and 1 otherwise. The bad-value and long-record tests make exactly these three checks now, so neither loses one. I keep `EXPECT_EQ` on the strings, as both tests do, although a failure on a long sample prints a lot of text.

The full-file-system test does not run the reader on a file written by the test. It sends records through `save_velk_to_file` and compares the listing of the spool. There the sample serves as a model of what was accepted: a refused send reaches `continue` before `add_good`, so it adds neither text nor bytes. With a detail of 1000 bytes, the record with value 0 takes 1008 bytes, and the next accepted one is expected at offset 1008, as the separate counter computes today. The final "NEXT" record goes through the same function, and the `offset` variable has no further use.

The big spool's listing is different again. It asks for the first `count` records of a fixed pattern, and the offset is a product of the index and `kBigSpoolRecordBytes`. Building a whole sample there would only create file content that this function does not need, so it calls `listed` directly and keeps its arithmetic.

With the bookkeeping gone, the first new test is short. It writes 1000 records whose details have lengths of `i * 37 % 1000`, so each length from 0 to 999 occurs once and the file comes to roughly half a megabyte. Every tenth record is damaged, in four ways by turns: a separator missing, a separator too many, a NUL byte, and a value with a leading zero. A record without its newline ends the file. That makes 101 reports, each at its own offset, with 900 good records listed between them.

The position of the NUL byte has to be computed as well. The feature takes bytes 0 to 3 and the first separator byte 4, so the detail starts at byte 5, and a NUL after the detail is at byte `5 + detail.size()`. For `i` equal to 29 the detail has 73 bytes and the expected position is 78. I keep the number of reports near a hundred on purpose, so that the standard error stays far below a usual pipe's capacity and the test does not depend on the order in which the two outputs are drained.

The second new test aims at exact boundaries, which varied lengths reach only by chance. I do not want to tie it to the reader's chunk size, but that size is probably a multiple of 4096. A filling record therefore ends one byte before, exactly at, or one byte after each of 64 successive multiples of 4096. A lone newline follows, which is a damaged record of one byte, and then a good record of eight. In the run that starts at 4096, the first filling detail has 4088 bytes, the lone newline is reported at offset 4096 and the good record is listed at 4097. In the run that starts at 4095, it is the good record that begins exactly on the page.

I considered a single file with all three alignments, but separate files with a `SCOPED_TRACE` say directly which alignment fails. Three runs of the reader are cheap enough. The filling length cannot underflow: the newline and the good record take 9 bytes of each page, and the filling record's own overhead is 8. Both new tests expect only the documented record format and message wordings of the reader, so they should pass with the program as it stands, and what they pin down is that damage costs exactly the damaged record and shifts no later offset.

@@ -33,6 +33,34 @@
     return feature + kSep + detail + kSep + value + "\n";
 }
 
+// What the reader prints for a good record that starts at |offset|. Nothing is escaped here, so
+// it is for plain text only.
+std::string listed(size_t offset, const std::string& feature, const std::string& detail,
+                   const std::string& value) {
+    return "{\"offset\":" + std::to_string(offset) + ",\"feature\":\"" + feature +
+           "\",\"detail\":\"" + detail + "\",\"value\":" + value + "}\n";
+}
+
+// A spool file built record by record, together with what the reader gives for it: each offset
+// is the size of what comes before.
+struct Sample {
+    std::string file;
+    std::string out;
+    std::vector<std::string> damaged;  // each "offset N: what", in order
+
+    void add_good(const std::string& feature, const std::string& detail,
+                  const std::string& value) {
+        out += listed(file.size(), feature, detail, value);
+        file += record(feature, detail, value);
+    }
+
+    // |bytes| are the whole damaged record, with its newline if it has one.
+    void add_damaged(const std::string& bytes, const std::string& what) {
+        damaged.push_back("offset " + std::to_string(file.size()) + ": " + what);
+        file += bytes;
+    }
+};
+
 // A run of the reader takes about a second at most, under an emulator or a sanitizer too; one
 // still running after this hangs, and is killed so that its test fails at once.
 constexpr int kDeadlineMs = 10000;
@@ -64,6 +92,14 @@
         std::string err;
         for (const std::string& line : damaged) err += "velk-spool: " + path_ + ": " + line + "\n";
         return err;
+    }
+
+    // Runs velk-spool on the file of |sample| and checks all that it gives.
+    void expect_given(const Sample& sample) {
+        const test::Ran run = run_on(sample.file);
+        EXPECT_EQ(run.out, sample.out);
+        EXPECT_EQ(run.err, messages(sample.damaged));
+        EXPECT_EQ(run.exit_status, sample.damaged.empty() ? 0 : 1);
     }
 
     const std::string path_ = test::device_path("case.log");
@@ -224,8 +260,7 @@
         test::write_file(ballast, std::string(64 * 1024, 'b'));
         const std::string detail(1000, 'f');  // records that end anywhere in a page
 
-        std::string expected;
-        size_t offset = 0;
+        Sample sent;  // the records that the file system had room for
         int refused = 0;
         for (long i = 0; i < 1000 && refused < 5; ++i) {
             const int result = save_velk_to_file("FULL", detail.c_str(), i);
@@ -235,20 +270,16 @@
                 ++refused;
                 continue;
             }
-            expected += "{\"offset\":" + std::to_string(offset) +
-                        ",\"feature\":\"FULL\",\"detail\":\"" + detail +
-                        "\",\"value\":" + std::to_string(i) + "}\n";
-            offset += record("FULL", detail, std::to_string(i)).size();
+            sent.add_good("FULL", detail, std::to_string(i));
         }
-        if (refused == 0 || expected.empty()) return std::string("the file system never filled");
-        const std::string full = listing_differs("with the file system full", expected);
+        if (refused == 0 || sent.out.empty()) return std::string("the file system never filled");
+        const std::string full = listing_differs("with the file system full", sent.out);
         if (!full.empty()) return full;
 
         if (unlink(ballast.c_str()) != 0) return "unlink: " + std::string(strerror(errno));
         if (save_velk_to_file("NEXT", "after", 1) != 0) return std::string("no room after all");
-        expected += "{\"offset\":" + std::to_string(offset) +
-                    ",\"feature\":\"NEXT\",\"detail\":\"after\",\"value\":1}\n";
-        return listing_differs("once there was room again", expected);
+        sent.add_good("NEXT", "after", "1");
+        return listing_differs("once there was room again", sent.out);
     });
     if (outcome.rfind(kCannotMount, 0) == 0) GTEST_SKIP() << "no tmpfs for the spool: " << outcome;
     EXPECT_EQ(outcome, "");
@@ -278,26 +309,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        const test::Ran run = run_on(record("ABCD", "d", "1") + record("ABCD", "d", c.value));
-        EXPECT_EQ(run.out, "{\"offset\":0,\"feature\":\"ABCD\",\"detail\":\"d\",\"value\":1}\n");
-        EXPECT_EQ(run.err, messages({std::string("offset 9: ") + c.problem}));
-        EXPECT_EQ(run.exit_status, 1);
+        Sample sample;
+        sample.add_good("ABCD", "d", "1");
+        sample.add_damaged(record("ABCD", "d", c.value), c.problem);
+        expect_given(sample);
     }
 }
 
 TEST_F(VelkSpoolTest, LongRecordsAreReadWholeUpToTheLimit) {
+    Sample sample;
     // A detail far longer than one read, as a writer other than the library could leave it.
-    const std::string detail(200000, 'd');
-    const std::string over_limit(16 * 1024 * 1024 + 100, 'x');
-    const test::Ran run =
-            run_on(record("LONG", detail, "1") + over_limit + "\n" + record("WIFI", "", "0"));
-    const std::string long_line =
-            R"({"offset":0,"feature":"LONG","detail":")" + detail + R"(","value":1})" + "\n";
-    EXPECT_EQ(run.out, long_line + "{\"offset\":" + std::to_string(200008 + over_limit.size() + 1) +
-                               ",\"feature\":\"WIFI\",\"detail\":\"\",\"value\":0}\n");
-    EXPECT_EQ(run.err, messages({"offset 200008: record of 16777317 bytes, longer than this "
-                                 "reader's limit of 16777216"}));
-    EXPECT_EQ(run.exit_status, 1);
+    sample.add_good("LONG", std::string(200000, 'd'), "1");
+    sample.add_damaged(std::string(16 * 1024 * 1024 + 100, 'x') + "\n",
+                       "record of 16777317 bytes, longer than this reader's limit of 16777216");
+    sample.add_good("WIFI", "", "0");
+    expect_given(sample);
 }
 
 TEST_F(VelkSpoolTest, WhatCannotBeReadOrIsNotARegularFileIsSaidInOneLine) {
@@ -332,6 +358,55 @@
     close(writer);
 }
 
+TEST_F(VelkSpoolTest, DamageThroughoutALongFileCostsOnlyTheDamagedRecords) {
+    // Details of changing lengths let the records, good and damaged, start anywhere in a read.
+    Sample sample;
+    for (size_t i = 0; i < 1000; ++i) {
+        const std::string detail(i * 37 % 1000, 'd');
+        // One record in ten is damaged, in four ways by turns.
+        switch (i % 40) {
+            case 9:
+                sample.add_damaged("ABCD" + kSep + detail + "\n", "1 separator, expected 2");
+                break;
+            case 19:
+                sample.add_damaged(record("ABCD", detail + kSep, "7"), "3 separators, expected 2");
+                break;
+            case 29:
+                // The detail starts at byte 5, after the feature and a separator.
+                sample.add_damaged(record("ABCD", detail + '\0', "7"),
+                                   "a NUL byte at byte " + std::to_string(5 + detail.size()) +
+                                           " of the record");
+                break;
+            case 39:
+                sample.add_damaged(record("ABCD", detail, "007"),
+                                   "value has a leading zero: \"007\"");
+                break;
+            default:
+                sample.add_good("TEMP", detail, std::to_string(i));
+                break;
+        }
+    }
+    sample.add_damaged("ABCD" + kSep + "cut", "no newline at end of file (record cut short)");
+    expect_given(sample);
+}
+
+TEST_F(VelkSpoolTest, RecordsThatMeetAtAPageBoundaryAreToldApart) {
+    constexpr size_t kPage = 4096;  // a read most likely ends at a multiple of this
+    const size_t overhead = record("FILL", "", "0").size();
+    for (const size_t first_end : {kPage - 1, kPage, kPage + 1}) {
+        SCOPED_TRACE(first_end);
+        Sample sample;
+        for (size_t page = 0; page < 64; ++page) {
+            // A record that fills the file up to the boundary, then the two shortest kinds.
+            const size_t end = first_end + page * kPage;
+            sample.add_good("FILL", std::string(end - sample.file.size() - overhead, 'f'), "0");
+            sample.add_damaged("\n", "0 separators, expected 2");
+            sample.add_good("WIFI", "", "0");
+        }
+        expect_given(sample);
+    }
+}
+
 // A spool far larger than what the reader's output pipe holds, of records of one size.
 constexpr size_t kBigSpoolRecords = 80000;
 constexpr size_t kBigSpoolRecordBytes = 54;
@@ -344,9 +419,8 @@
 std::string big_spool_listing(size_t count) {
     std::string listing;
     for (size_t i = 0; i < count; ++i) {
-        listing += "{\"offset\":" + std::to_string(i * kBigSpoolRecordBytes) +
-                   ",\"feature\":\"GROW\",\"detail\":\"" + std::string(40, 'd') +
-                   "\",\"value\":" + std::to_string(1000000 + i) + "}\n";
+        listing += listed(i * kBigSpoolRecordBytes, "GROW", std::string(40, 'd'),
+                          std::to_string(1000000 + i));
     }
     return listing;
 }
